CRC checksums only work today for a `ChecksumKind` that is an element of the `ChecksumKinds()` list itself, and only while the CRCs fill the first three positions of that list. A copy of a kind names the same algorithm, yet checksumming or combining with it reads outside the tables, and so would a CRC placed further down the list. `RawChecksum`, `Summer` and `CombineCrc` should give the right value for any CRC kind according to its polynomial and width, wherever the struct lives. Results for the existing kinds must stay the same, and concurrent use must stay safe.

`ChecksumKind` is a plain struct that anybody can copy, and the functions here take it by const reference. That signature suggests that the values in the struct matter and its address does not. The CRC code breaks this expectation, because both `TableOf` and `BytePowers` choose their data with `&kind - ChecksumKinds().data()`. The address of the argument is therefore part of the input, although nothing in the signature says so.

There is a second assumption beside it. Both functions keep a static array of exactly three elements and fill it with a loop over `k < 3`, so they take for granted that the first three entries of the list are the CRCs. This holds at present, since CRC32, CRC32C and CRC64NVME come first. It is a rule about the order of a list that exists for S3's sake, and the list itself does not mention it.

Take a copy of the CRC32C kind on the stack as an example. Under the present code, `TableOf` subtracts the start of the list from the address of a local variable. The two pointers do not belong to the same array, so the subtraction is already undefined, and in practice the index is some huge number that points far outside `tables`. The result is a crash or a wrong checksum. The copy still holds polynomial 0x82F63B78 and width 32, which is everything the computation needs.

Callers probably do not hit this now. They get their kinds from `ChecksumNamed`, or they loop over `ChecksumKinds()` by reference, so the address lies inside the list. But one `auto kind` in place of `const auto& kind` in such a loop is enough to trigger it, and the compiler would accept that without complaint. A CRC listed in fourth place would fail for the related reason that its index would be 3 in an array of three.

The natural remedy is to let the polynomial and the width identify the data. The byte table is computed from the polynomial alone, and the matrices for zero bytes are computed from the polynomial and the width. No other field of the kind enters either computation. Two kinds that agree in these two values can therefore share their data safely, and two kinds that differ in one of them must not share it.

I want to put the table and the matrices into one class, `CrcMath`, which is constructed from a polynomial and a width and knows nothing of the list. It has one operation that feeds bytes through the register and one that carries the register past a number of zero bytes. The two static builders today have the same shape, with the same loop, the same `built` flag and the same index expression. With one class, the question of which CRC is meant gets answered in a single place, so the two cannot drift apart.

A small function, `MathOf`, finds the `CrcMath` of a kind in a `std::map` keyed by the pair of polynomial and width, and constructs it on first use. I considered a smaller remedy, which is to search `ChecksumKinds()` for an equal entry and keep the arrays. That still ties the arithmetic to the list, and it needs an answer for a CRC that the search does not find. Construction on demand has no such case, because any polynomial with a sensible width simply gets its own entry.

Concurrency needs some care here. The present builders run inside the initialisation of a function-local static, which C++ makes safe between threads, and afterwards the data is only read. A map that grows on demand does not get this protection, so `MathOf` holds a mutex during the lookup and the possible construction. The reference it returns remains valid after the mutex is released, because inserting into a `std::map` never moves existing elements, and nothing ever erases one. All the methods of `CrcMath` that run afterwards are const.

The price is one lock per call of `Update` and one per call of `CombineCrc`. The loop over the bytes runs outside the lock, so two transfers can checksum their data at the same time. The first use of a CRC now builds the matrices along with the byte table, even if nothing is ever combined. That is 67 matrix squarings, each with at most 64 rows of at most 64 steps, so at most a few hundred thousand simple operations, once per CRC. In exchange, a CRC that is never used is no longer built.

The arithmetic itself should not change. For a single byte 0x7F fed to a CRC32 register of 0xFFFFFFFF, the table index is 0xFF ^ 0x7F, which is 0x80. Entry 0x80 is the polynomial 0xEDB88320, since seven plain shifts bring the set bit to the bottom and the eighth step applies the polynomial. The new register is 0xEDB88320 ^ 0x00FFFFFF, that is 0xED477CDF. The present loop and the new one both arrive there, and with a copied kind the new one still does.

The same goes for combination. With `length_b` equal to 5, the set bits are 0 and 2, so the present code applies `powers[0]` for one zero byte and `powers[2]` for four, and then takes the exclusive or with the raw value of `b`. The new code applies the same two matrices in the same order. With a length of 0 no matrix is applied, so the result is the exclusive or of the two values. The multipart code begins its running value with the CRC of the empty string and folds each part into it, and this works as before.

One precondition stays. `CombineCrc` is declared for CRCs only, and a digest kind has neither a polynomial nor a width that could make a matrix, so passing one remains a mistake of the caller. `Summer::Update` is not affected, because it sends digests to `md_` before it reaches any CRC code. I do not want to invent a result for a combination that has no meaning.

The comments have to follow the code. The explanation of the repeated squaring belongs with `CrcMath`, where the matrices will live. The list of kinds deserves a short remark that its order is S3's own and that the CRC arithmetic does not go by position, so that the next person who extends it need not search for a hidden rule. The general approach is still a byte table and powers of a bit matrix, so the emulator keeps its own simple implementation, independent of the client's.

A test should copy each CRC kind into a local variable and check that `RawChecksum` and `CombineCrc` return the same bytes for the copy as for the entry in the list. It could also construct a kind by hand with the same polynomial and width. The existing checks against known hex values and against the checksum of the joined data already guard the arithmetic, and they should pass without alteration. A case with several threads that request a CRC for the first time would be useful under a race detector.

@@ -2,30 +2,15 @@
 
 #include <array>
 #include <cctype>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace talvo::emulator::s3 {
 
 namespace {
 
 uint64_t TopMask(int width) { return width == 64 ? ~uint64_t{0} : (uint64_t{1} << width) - 1; }
-
-// The byte table of a reflected CRC.
-const std::array<uint64_t, 256>& TableOf(const ChecksumKind& kind) {
-  static std::array<uint64_t, 256> tables[3];
-  static const bool built = [] {
-    const auto& kinds = ChecksumKinds();
-    for (size_t k = 0; k < 3; ++k) {
-      for (uint64_t i = 0; i < 256; ++i) {
-        uint64_t r = i;
-        for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ kinds[k].poly : r >> 1;
-        tables[k][i] = r;
-      }
-    }
-    return true;
-  }();
-  (void)built;
-  return tables[&kind - ChecksumKinds().data()];
-}
 
 std::string BigEndian(uint64_t v, size_t n) {
   std::string out(n, '\0');
@@ -56,6 +41,60 @@
   return out;
 }
 
+// The arithmetic of one reflected CRC, built from its polynomial and width alone. It works on
+// the bare register: inverting it before and after the data is left to the caller.
+class CrcMath {
+ public:
+  CrcMath(uint64_t poly, int width) {
+    for (uint64_t i = 0; i < 256; ++i) {
+      uint64_t r = i;
+      for (int bit = 0; bit < 8; ++bit) r = (r & 1) ? (r >> 1) ^ poly : r >> 1;
+      table_[i] = r;
+    }
+    // The register after zero bytes is a linear map of the register before them: the map of one
+    // zero bit, squared again and again, gives the maps of one byte, 2, 4, 8 ... bytes.
+    const size_t w = size_t(width);
+    Matrix step(w);  // one zero bit
+    step[0] = poly;
+    for (size_t i = 1; i < w; ++i) step[i] = uint64_t{1} << (i - 1);
+    Matrix m = Squared(Squared(Squared(step)));  // one zero byte
+    for (Matrix& power : powers_) {
+      power = m;
+      m = Squared(m);
+    }
+  }
+
+  // The register after n bytes of data.
+  uint64_t PastData(uint64_t crc, const char* data, size_t n) const {
+    for (size_t i = 0; i < n; ++i) {
+      crc = table_[(crc ^ static_cast<unsigned char>(data[i])) & 0xff] ^ (crc >> 8);
+    }
+    return crc;
+  }
+
+  // The register after n zero bytes: the bits of n choose which maps to apply.
+  uint64_t PastZeros(uint64_t crc, uint64_t n) const {
+    for (size_t i = 0; n != 0; ++i, n >>= 1) {
+      if (n & 1) crc = Times(powers_[i], crc);
+    }
+    return crc;
+  }
+
+ private:
+  std::array<uint64_t, 256> table_;
+  std::array<Matrix, 64> powers_;  // powers_[i] is the map of 2^i zero bytes
+};
+
+// The arithmetic of a CRC kind, built at its first use. It is found by polynomial and width, so
+// a copy of a kind serves as well as the listed one. Entries never move or go away.
+const CrcMath& MathOf(const ChecksumKind& kind) {
+  static std::mutex mutex;
+  static std::map<std::pair<uint64_t, int>, CrcMath> built;
+  const std::pair<uint64_t, int> key(kind.poly, kind.width);
+  const std::lock_guard<std::mutex> lock(mutex);
+  return built.try_emplace(key, kind.poly, kind.width).first->second;
+}
+
 }  // namespace
 
 std::string ChecksumKind::Header() const {
@@ -68,6 +107,7 @@
 
 const std::vector<ChecksumKind>& ChecksumKinds() {
   static const std::vector<ChecksumKind> kinds = {
+      // The order is S3's own; the CRC arithmetic goes by poly and width, not by position.
       {"CRC32", 4, 0xEDB88320ull, 32, nullptr},
       {"CRC32C", 4, 0x82F63B78ull, 32, nullptr},
       {"CRC64NVME", 8, 0x9A6C9329AC4BC9B5ull, 64, nullptr},
@@ -103,12 +143,7 @@
     md_->Update(data, n);
     return;
   }
-  const auto& table = TableOf(kind_);
-  uint64_t crc = crc_;
-  for (size_t i = 0; i < n; ++i) {
-    crc = table[(crc ^ static_cast<unsigned char>(data[i])) & 0xff] ^ (crc >> 8);
-  }
-  crc_ = crc;
+  crc_ = MathOf(kind_).PastData(crc_, data, n);
 }
 
 std::string Summer::Final() {
@@ -122,41 +157,9 @@
   return s.Final();
 }
 
-namespace {
-
-// The register after zero bytes is a linear map of the register before them: the map of one
-// zero bit, squared again and again, gives the maps of one byte, 2, 4, 8 ... bytes; the bits of
-// a length choose which of them to apply. Built once per CRC.
-const std::vector<Matrix>& BytePowers(const ChecksumKind& kind) {
-  static std::vector<Matrix> powers[3];
-  static const bool built = [] {
-    for (size_t k = 0; k < 3; ++k) {
-      const ChecksumKind& crc = ChecksumKinds()[k];
-      const size_t w = size_t(crc.width);
-      Matrix step(w);  // one zero bit
-      step[0] = crc.poly;
-      for (size_t i = 1; i < w; ++i) step[i] = uint64_t{1} << (i - 1);
-      Matrix m = Squared(Squared(Squared(step)));  // one zero byte
-      for (int i = 0; i < 64; ++i) {
-        powers[k].push_back(m);
-        m = Squared(m);
-      }
-    }
-    return true;
-  }();
-  (void)built;
-  return powers[&kind - ChecksumKinds().data()];
-}
-
-}  // namespace
-
 std::string CombineCrc(const ChecksumKind& kind, const std::string& a, const std::string& b,
                        uint64_t length_b) {
-  const auto& powers = BytePowers(kind);
-  uint64_t crc = ReadBigEndian(a);
-  for (size_t i = 0; length_b != 0; ++i, length_b >>= 1) {
-    if (length_b & 1) crc = Times(powers[i], crc);
-  }
+  const uint64_t crc = MathOf(kind).PastZeros(ReadBigEndian(a), length_b);
   return BigEndian(crc ^ ReadBigEndian(b), kind.size);
 }
 
